The caption-fit tests leave part of the interface barely checked. No case in the table for whether a caption fits leaves the height or the number of lines free. No test sizes an entry that must stay on one line whatever its height. Extra lines at the least size are tried with an unlimited allowance only, and never through the memory of answers. Please cover these options: where an allowance starts to help, where it changes nothing, and what a hopelessly long word gets. Menus and lists depend on them, and a mistake there cuts captions off.

The sizing functions take two kinds of limit, a height and a number of lines, and the header gives each an "any" value: kAnyHeight and kAnyLines. FitCaptions and CaptionFitMemo::Fit also take linesAtLeast, an allowance of lines that applies at the least size. I want these options tested where they change an answer, and also where they must not change one.

The table for CaptionFits ends with an empty caption and with "X" in a room of zero by zero. Its neighbouring cases use real heights and small line counts. Freeing one limit must not free the others, and that is an easy thing to get wrong, because a very large number goes into the same comparisons as an ordinary one. The table is the right place to state it, since a case there costs one line.

I add six cases in two groups. With the height free, three long words in a room of word + 4 fit on three lines but not on two, and a single word in word - 2 still does not fit. With the lines free, the same three words fit in 3 * line but not in 2 * line, and the word that is too wide still fails. Each group therefore has one true answer and two false ones, each false one caused by a limit that is still in force.

The next gap is text on one line, which the header names as the purpose of kAnyHeight. I add a test that makes a row as wide as "SOLOMO DE CUERITO" at a known pixel size, plus 4 pixels, and asks LargestFittingPixels for the size on one line. The answer has to be at least that known size. It must also fit, and one pixel more must not fit.

The 4 pixels are there because text advances can be fractional while QFontMetrics returns whole numbers, so an exact width could wrap on rounding alone. They also mean that I should not demand exactly the known size, because a small font could gain a pixel from the slack. For the same row I check that three lines give a strictly larger size: the longest line is then only part of the entry, so the one-line limit is clearly what holds the size down.

For linesAtLeast I need a caption whose line count is known without knowing the font. Ordinary menu captions do not give that, since their breaks depend on the face that fontconfig picks. So I repeat CHAMPIÑONES, and make the room one such word wide in the bold face at the least size, plus 4 pixels. The caption then needs one line for each word.

That has to hold after narrowing too, because FitCaptions narrows the letters to kNarrowestStretch, which is 70 percent, and may take the regular weight. Suppose the bold word is 95 pixels wide, so the room is 99. At 70 percent the word is about 67 pixels, and two of them with a space exceed 133. The regular weight is somewhat lighter, but it would have to be far narrower than bold for two words to share a line, so the count is safe for any normal sans face.

With that caption the threshold is exact. Above the least size the limit is three lines, so three words are whole with no allowance. Four words are not whole with an allowance of 0 or of 3, and they are whole with 4. Five words fail with 4 and succeed with kAnyLines. Five words in a height of 3 * line fail even with kAnyLines, which shows that the allowance does not override the height.

The opposite direction matters as much. The header puts the extra lines last, after narrowing and after the regular weight, so a page that is whole on three lines must be drawn the same whatever the allowance. I check this with three words at three room widths, at two words wide, at one, and at three quarters of one, so that it covers a page with space to grow and a page that has to be narrowed. For each width I compare the complete CaptionSize with the answer given without an allowance, for allowances of 1, 3, 4 and kAnyLines.

I deliberately do not assert which stretch or weight the extra-lines step picks, nor how far it grows afterwards. The header's wording, "the same again", leaves some room there, and a test should not decide it by guesswork. Checking whole, the least size and CaptionFits on the allowed number of lines is enough to say that the caption really shows.

The test for the 81x79 menu button already passes an unlimited allowance, but it spells it as std::numeric_limits<int>::max(). I switch it to widgets::kAnyLines, which has the same value, so the test uses the name meant for callers. That test also skips to the next caption as soon as a caption is not expected to be whole, after checking only the flag. For SUPERCALIFRAGILISTICOESPIALIDOSO I now also check that the size is least and the stretch is kNarrowestStretch, which is what the header promises for a word that no number of lines can save.

The memory test calls memo.Fit with four arguments, so linesAtLeast is always its default of 0, and none of its pages is built to need a fourth line. If Fit dropped the argument on its way to FitCaptions, this test would still pass. I add a page of four long words and run the whole comparison for allowances of 0, 4 and kAnyLines, passing the same allowance to both sides. For the new page in the bold face at 12 pixels, the rule says not whole for 0 and whole for 4, so a dropped argument now shows up. The allowance of 0 keeps the present comparisons as they are.

I create a new CaptionFitMemo for each allowance instead of sharing one. The two rounds inside still ask each question twice, so the remembered answer is compared as well as the first. Sharing one memo would additionally test whether its key tells allowances apart. That depends on how the key is built, which still has to be checked before a test relies on it, and a caller probably keeps to one allowance anyway.

Little else has to change. The repeated word and its room become two small helpers beside Bold, because both the allowance test and the memory test need them. The include of limits gives way to algorithm, since the only use of numeric_limits goes and I use std::max to pick the larger of three and the allowance. The existing expectations all stay, and every new one follows from the header's contract or from the width of the text, so no result depends on one particular installed font.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
-#include <limits>
+#include <algorithm>
 
 #include "widgets/caption_fit.h"
 #include "widgets/look.h"
@@ -17,6 +17,19 @@
     QFont f = widgets::SansSerif(8, true);
     f.setPixelSize(pixels);
     return f;
+}
+
+// A long word, `times` over.
+QString LongWords(int times) {
+    QString text = QStringLiteral("CHAMPIÑONES");
+    for (int i = 1; i < times; ++i) text += QStringLiteral(" CHAMPIÑONES");
+    return text;
+}
+
+// A room that takes one of those words a line in bold at `pixels`; two do not
+// share a line even in the narrowest letters.
+QSize OneWordWide(int pixels, int height) {
+    return {QFontMetrics(Bold(pixels)).horizontalAdvance(LongWords(1)) + 4, height};
 }
 
 TEST(CaptionFit, ACaptionFitsWhenEveryWordFitsTheWidthAndTheLinesTheHeight) {
@@ -38,6 +51,14 @@
         {"CHAMPIÑONES CHAMPIÑONES CHAMPIÑONES", {word + 4, 2 * line}, 3, false},
         {"", {1, 1}, 1, true},
         {"X", {0, 0}, 3, false},
+        // Any height: the width and the number of lines still count.
+        {"CHAMPIÑONES CHAMPIÑONES CHAMPIÑONES", {word + 4, widgets::kAnyHeight}, 3, true},
+        {"CHAMPIÑONES CHAMPIÑONES CHAMPIÑONES", {word + 4, widgets::kAnyHeight}, 2, false},
+        {"CHAMPIÑONES", {word - 2, widgets::kAnyHeight}, 1, false},
+        // Any number of lines: the width and the height still count.
+        {"CHAMPIÑONES CHAMPIÑONES CHAMPIÑONES", {word + 4, 3 * line}, widgets::kAnyLines, true},
+        {"CHAMPIÑONES CHAMPIÑONES CHAMPIÑONES", {word + 4, 2 * line}, widgets::kAnyLines, false},
+        {"CHAMPIÑONES", {word - 2, 5 * line}, widgets::kAnyLines, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(widgets::CaptionFits(QString::fromUtf8(c.text), c.room, c.lines, f), c.fits)
@@ -78,6 +99,65 @@
     EXPECT_EQ(widgets::LargestFittingPixels({}, 3, least, most, Bold(12)), most) << "a blank page";
 }
 
+TEST(CaptionFit, AnEntryOnOneLineGetsTheLargestSizeItsWidthAllowsWhateverItsHeight) {
+    const int least = 12, most = 40;
+    const QString entry = QStringLiteral("SOLOMO DE CUERITO");
+    for (int pixels : {14, 18, 24}) {
+        SCOPED_TRACE(pixels);
+        // As wide as the entry at `pixels`, and a little over for rounding.
+        const QSize row(QFontMetrics(Bold(pixels)).horizontalAdvance(entry) + 4, widgets::kAnyHeight);
+        const std::vector<Caption> list{{entry, row}};
+        const int size = widgets::LargestFittingPixels(list, 1, least, most, Bold(least));
+        EXPECT_GE(size, pixels);
+        ASSERT_LT(size, most);
+        EXPECT_TRUE(widgets::CaptionFits(entry, row, 1, Bold(size)));
+        EXPECT_FALSE(widgets::CaptionFits(entry, row, 1, Bold(size + 1)));
+        // It is the one line that holds the size down.
+        EXPECT_GT(widgets::LargestFittingPixels(list, 3, least, most, Bold(least)), size);
+    }
+}
+
+TEST(CaptionFit, MoreLinesAtTheLeastSizeHelpOnlyAPageThatNeedsThemAndHasTheHeight) {
+    const int least = 12, most = 40;
+    const QFont face = Bold(least);
+    const int line = QFontMetrics(face).lineSpacing();
+    const struct {
+        int words;  // each takes a line of its own
+        int height;
+        int linesAtLeast;
+        bool whole;
+    } cases[] = {
+        {3, widgets::kAnyHeight, 0, true},
+        {4, widgets::kAnyHeight, 0, false},
+        {4, widgets::kAnyHeight, 3, false},  // no more than above the least size
+        {4, widgets::kAnyHeight, 4, true},
+        {5, widgets::kAnyHeight, 4, false},
+        {5, widgets::kAnyHeight, widgets::kAnyLines, true},
+        {5, 3 * line, widgets::kAnyLines, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.words << " words, " << c.linesAtLeast << " lines, height " << c.height);
+        const std::vector<Caption> page{{LongWords(c.words), OneWordWide(least, c.height)}};
+        const widgets::CaptionSize size = widgets::FitCaptions(page, 3, least, most, face, c.linesAtLeast);
+        EXPECT_EQ(size.whole, c.whole);
+        EXPECT_GE(size.pixels, least);
+        if (c.whole) {
+            EXPECT_TRUE(widgets::CaptionFits(page[0].text, page[0].room, std::max(3, c.linesAtLeast), size.Applied(face)));
+        }
+    }
+    // A page whole on three lines, narrowed or not, is drawn the same whatever
+    // the allowance.
+    const int word = OneWordWide(least, 0).width();
+    for (int width : {word * 2, word, word * 3 / 4}) {
+        const std::vector<Caption> page{{LongWords(3), {width, widgets::kAnyHeight}}};
+        const widgets::CaptionSize without = widgets::FitCaptions(page, 3, least, most, face);
+        EXPECT_TRUE(without.whole) << width;
+        for (int linesAtLeast : {1, 3, 4, widgets::kAnyLines})
+            EXPECT_EQ(widgets::FitCaptions(page, 3, least, most, face, linesAtLeast), without)
+                << width << " wide, " << linesAtLeast << " lines";
+    }
+}
+
 TEST(CaptionFit, APageTooWideForTheLeastSizeIsNarrowedNoMoreThanItNeeds) {
     const int least = 12;
     const QFont face = Bold(12);
@@ -113,7 +193,7 @@
 // the regular weight before it is broken, a long caption more lines.
 TEST(CaptionFit, AtTheLeastSizeALongWordTakesTheRegularWeightAndALongCaptionMoreLines) {
     const QSize room(81, 79);
-    const int least = 12, any = std::numeric_limits<int>::max();
+    const int least = 12, any = widgets::kAnyLines;
     const QFont face = Bold(12);
     const struct {
         const char* caption;
@@ -130,7 +210,12 @@
         const std::vector<Caption> page{{QString::fromUtf8(c.caption), room}};
         const widgets::CaptionSize size = widgets::FitCaptions(page, 3, least, 30, face, any);
         EXPECT_EQ(size.whole, c.whole);
-        if (!c.whole) continue;
+        if (!c.whole) {
+            // No number of lines helps a word too wide: as small and as narrow as allowed.
+            EXPECT_EQ(size.pixels, least);
+            EXPECT_EQ(size.stretch, widgets::kNarrowestStretch);
+            continue;
+        }
         EXPECT_TRUE(widgets::CaptionFits(page[0].text, room, any, size.Applied(face)));
         // Each step back was needed: no regular weight where bold narrowed fits.
         if (size.weight == QFont::Normal) {
@@ -144,18 +229,21 @@
 }
 
 TEST(CaptionFit, TheMemoryAnswersAsTheRuleUpToThreeLinesOfTheTallestRoom) {
-    widgets::CaptionFitMemo memo;
     const std::vector<std::vector<Caption>> pages = {
         {{QStringLiteral("CERVEZA"), {150, 100}}},
         {{QStringLiteral("CERVEZA"), {90, 100}}},  // the same caption in a narrower room
         {{QStringLiteral("SOLOMO DE CUERITO"), {90, 100}}},
+        {{LongWords(4), OneWordWide(12, 100)}},  // whole in bold only on a fourth line
         {{QStringLiteral("CERVEZA"), {150, 100}}, {QStringLiteral("MERENGADA DE FRESA"), {150, 100}}}};
-    for (int round = 0; round < 2; ++round)
-        for (const auto& page : pages)
-            for (QFont face : {Bold(12), widgets::SansSerif(8)})
-                EXPECT_EQ(memo.Fit(page, 3, 12, face),
-                          widgets::FitCaptions(page, 3, 12, widgets::PixelsForLines(100, 3, face), face))
-                    << page.back().text.toStdString() << " round " << round;
+    for (int linesAtLeast : {0, 4, widgets::kAnyLines}) {
+        widgets::CaptionFitMemo memo;
+        for (int round = 0; round < 2; ++round)
+            for (const auto& page : pages)
+                for (QFont face : {Bold(12), widgets::SansSerif(8)})
+                    EXPECT_EQ(memo.Fit(page, 3, 12, face, linesAtLeast),
+                              widgets::FitCaptions(page, 3, 12, widgets::PixelsForLines(100, 3, face), face, linesAtLeast))
+                        << page.back().text.toStdString() << " round " << round << " lines " << linesAtLeast;
+    }
 }
 
 TEST(CaptionFit, ThreeLinesOfTheSizeForThreeLinesStandInTheHeightAndNoLarger) {
